Translation packs can hold values that are malformed but still get loaded as something else. A hex string with an odd number of digits loses its last character, an address wider than 32 bits or outside RAM ends up at some other RAM address, and a huge VRAM coordinate can wrap into a valid one. The pack then matches or patches the wrong thing without a word. Such values should be refused, and broken hex, bad addresses and rectangles outside VRAM should each be reported in one line naming the pack and the element. Missing keys and empty text should stay silent, and well-formed packs should load as before.

The readers in this file turn hand-written TOML values into bytes, addresses and rectangles. In three spots the conversion silently produces a different value from the one the author wrote. I want to treat these as one problem, because the effect is the same each time: the element passes its checks and is loaded, but it no longer means what the pack says.

The first spot is hex_bytes. Its comment says that any other character makes the whole value empty, but the loop runs only while i + 1 is below text.size(), so a last character without a partner is never looked at. With src_hex = "81408" the loop reads "81" and "40", stops, and returns the two bytes 0x81 and 0x40. The "8" at the end disappears. Even "8140Z" is accepted as the same two bytes, which contradicts the comment directly.

For an entry this matters because the source is matched by its exact bytes and length. A source that has lost half a byte most likely matches nothing, and in the worst case it matches a shorter string that the author did not mean. In both cases the author sees an entry that counts as loaded.

The second spot is address_key, which returns static_cast<u32>(value). A slip such as ram_addr = 0x180010000 becomes 0x80010000, which is a perfectly good RAM address. The cast also lets any 32-bit value through, and xlate_fits_ram masks the address with SJ_RAM_MASK before it compares. An address such as 0x1F800010, which is not in RAM, is therefore checked as if it were offset 0x10 and passes.

The third spot is read_vram_patches. It casts x, y, w and h to s32 first and compares afterwards. For x = 4294967296 the cast gives 0, so the patch is accepted at the left edge of VRAM, whereas x = 2000 is dropped. The sums are carefully taken in 64 bits, but by then the wrapped value has already replaced the one in the file.

For the hex I make the two decoders return a bool and fill an output parameter. An empty vector cannot tell an empty string from a broken one, and I need that difference: empty text stays a silent skip, while broken hex deserves a line. An odd length is refused before the loop, so the loop can then run over the whole text without its i + 1 guard. In hex_pixels an odd number of bytes is a failure too, because a 16-bit pixel needs four digits.

I considered keeping the bytes before the stray digit and just warning about it. That would still load a source which is known to be wrong, so I prefer to refuse the value. The same reasoning rules out clamping an address or a coordinate, since a clamped number is only another invented value.

For addresses, the helpers that I need already exist. out_of_range from config_helpers.h takes an int64_t and rejects negative values, and sj_addr_ok says whether an address lies in RAM or its mirrors while ignoring the segment bits. With both in address_key, 0x80010000, 0xA0010000 and 0x00010000 are still accepted, and 0x180010000, 0x1F800010 and -1 are refused. Zero and a missing key keep their meaning of no address and remain silent.

The consequence of a refused address differs by reader, and I keep the split that read_entries already has. There a bad ram_addr costs just the in-place message, and the entry still goes into the table, because its source and text are sound. A glyph label or a separator is nothing without its address, so those elements are skipped. This is why the message says that the value is not an address in RAM and does not claim that the element was skipped.

For the rectangle I compare the 64-bit values before any cast. Each number is bounded first: x to 0 through 1023, y to 0 through 511, w to 1 through 1024 and h to 1 through 512. Only after that are the sums formed, so they cannot overflow however large the file's integers are. For values that fit s32 the accepted set is the same as now: x = 1000 with w = 24 passes and w = 25 does not.

The existing skip_note identifies an element by its address, which does not help when the address is the faulty value, or when an entry has no address at all. I therefore identify the element by its array and its position in it, counted from 1. For the first case above the line ends with [[entry]] number 1: ram_addr 0x180010000 is not an address in RAM, if it is the first entry of its file. The notes about running past the end of RAM keep their present form.

One visible change goes beyond the wrapped values. Hex with a wrong character and rectangles plainly outside VRAM are already dropped today, but without a word, and they now produce a line as well. It would be odd to report "81408" and stay quiet about "81ZZ". An image that is well-formed hex but has the wrong number of pixels is still dropped silently, as it is at present. The comment at the top of the file lists bad hex among the silent cases, so it has to change too.

There is a small compatibility cost. A pack whose hex ends in a stray space or line break loads that value today, because the odd last character is ignored, and the value will now be refused. I accept that, since the documented rule already excludes any such character, and the new line tells the author which element to mend.

Tests should pin down both sides of each rule. An entry with "8140" loads and one with "81408" does not. An entry with ram_addr = 0x180010000 is still found through xlate_find_locked, while g_msg_inplace stays empty. A separator at 0x1F800010 is refused and one at 0xA0010000 is kept. A VRAM patch at x = 4294967296 is dropped, and one that ends exactly at 1024 by 512 is loaded.

@@ -2,8 +2,10 @@
 // folder, read into the tables that the dispatch hook, the VRAM hook and the
 // report use. Packs are untrusted: a file too large, a link out of the folder,
 // an element that is no table or a patch that would write past the end of RAM
-// is skipped with one line; the small rule breaks of hand-written packs
-// (a missing key, bad hex, empty text) are skipped silently.
+// is skipped with one line, and so is a value that is present but malformed:
+// broken hex, an address that is not in RAM, a rectangle that is not in VRAM.
+// The small rule breaks of hand-written packs (a missing key, empty text) are
+// skipped silently.
 
 #include <fmt/format.h>
 
@@ -101,34 +103,41 @@
 
 } // namespace
 
-// Pairs of hexadecimal digits; any other character makes the whole value empty.
-static std::vector<u8> hex_bytes(const std::string& text)
-{
-    std::vector<u8> out;
+// Pairs of hexadecimal digits. False, with out empty, when the text holds any other character or
+// a digit without a partner. An empty text is well formed and gives no bytes.
+static bool hex_bytes(const std::string& text, std::vector<u8>& out)
+{
+    out.clear();
+    // "81408" is a value cut short or mistyped, so its first two bytes are not taken either.
+    if (text.size() % 2)
+        return false;
     out.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = hex_digit(text[i]);
         const int lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return {};
+        if (hi < 0 || lo < 0) {
+            out.clear();
+            return false;
+        }
         // '8' and '1' give 8 << 4 | 1 = 0x81.
         out.push_back(static_cast<u8>(hi << 4 | lo));
     }
-    return out;
-}
-
-// Little-endian 16-bit pixels; an odd or empty byte string gives none.
-static std::vector<u16> hex_pixels(const std::string& text)
-{
-    const std::vector<u8> bytes = hex_bytes(text);
-    std::vector<u16> out;
-    if (bytes.empty() || bytes.size() % 2)
-        return out;
+    return true;
+}
+
+// Little-endian 16-bit pixels, four digits each. False, with out empty, for anything else; an
+// empty text gives no pixels.
+static bool hex_pixels(const std::string& text, std::vector<u16>& out)
+{
+    out.clear();
+    std::vector<u8> bytes;
+    if (!hex_bytes(text, bytes) || bytes.size() % 2)
+        return false;
     // The low byte comes first: the text "3412" gives the bytes 0x34, 0x12 and so the pixel
     // 0x1234.
     for (size_t i = 0; i < bytes.size(); i += 2)
         out.push_back(static_cast<u16>(bytes[i] | bytes[i + 1] << 8));
-    return out;
+    return true;
 }
 
 // A value of another type counts as absent.
@@ -148,14 +157,48 @@
     return true;
 }
 
-// A guest address: the low 32 bits of an integer key; 0 when absent.
-static u32 address_key(const toml::value& t, const char* key)
-{
-    // This 0 stands when the key is missing or is no integer, which is why the readers take
-    // address 0 as no address at all.
+namespace {
+
+// Names the element being read in the notes about its values; the first of an array has number 1.
+struct Element {
+    const std::string& pack;
+    const char* array;
+    size_t number;
+};
+
+} // namespace
+
+static void value_note(const Element& at, const std::string& why)
+{
+    std::fprintf(stderr, "[xlate] %s: [[%s]] number %zu: %s\n", at.pack.c_str(), at.array, at.number, why.c_str());
+}
+
+// The bytes of a hexadecimal key; none when it is missing, empty or, with a note, malformed.
+static std::vector<u8> hex_key(const toml::value& t, const char* key, const Element& at)
+{
+    std::vector<u8> out;
+    const std::string* text = string_key(t, key);
+    if (text && !hex_bytes(*text, out))
+        value_note(at, fmt::format("{} is not pairs of hexadecimal digits", key));
+    return out;
+}
+
+// A guest address in RAM or its mirrors, in any segment. False when there is none: silently when
+// the key is missing, is no integer or is 0, with a note when the value is another number.
+static bool address_key(const toml::value& t, const char* key, const Element& at, u32& out)
+{
     std::int64_t value = 0;
     integer_key(t, key, value);
-    return static_cast<u32>(value);
+    if (value == 0)
+        return false;
+    // The range comes before the cast, which would turn 0x180010000 into the good address
+    // 0x80010000.
+    if (out_of_range(value, 1, 0xFFFFFFFFu) || !sj_addr_ok(static_cast<u32>(value))) {
+        value_note(at, fmt::format("{} {:#x} is not an address in RAM", key, value));
+        return false;
+    }
+    out = static_cast<u32>(value);
+    return true;
 }
 
 // The text under the language's key, else under the fallback key when the
@@ -196,12 +239,11 @@
 // message to be patched at that address.
 static void read_entries(const toml::value& root, const std::string& name, Pack& pack)
 {
+    size_t number = 0;
     for (const toml::value& t : table_array(root, "entry")) {
-        const std::string* src_hex = string_key(t, "src_hex");
-        if (!src_hex)
-            continue;
+        const Element at{name, "entry", ++number};
         XlateEntry e;
-        e.src = hex_bytes(*src_hex);
+        e.src = hex_key(t, "src_hex", at);
         e.text = chosen_text(t, g_lang, "en");
         if (e.src.empty() || e.text.empty())
             continue;
@@ -211,7 +253,8 @@
             e.term = TERM_FFFF;
         else if (term && *term == "none")
             e.term = TERM_NONE;
-        if (const u32 addr = address_key(t, "ram_addr")) {
+        // A bad address, too, loses just the in-place patch.
+        if (u32 addr = 0; address_key(t, "ram_addr", at, addr)) {
             // The terminator counts towards the room needed. A message that does not fit loses
             // just its in-place patch; the entry still goes into the table below.
             if (xlate_fits_ram(addr, e.src.size() + xlate_term_len(e.term)))
@@ -226,13 +269,13 @@
 
 static void read_glyph_labels(const toml::value& root, const std::string& name, Pack& pack)
 {
+    size_t number = 0;
     for (const toml::value& t : table_array(root, "glyph_label")) {
+        const Element at{name, "glyph_label", ++number};
         GlyphLabel g;
-        g.addr = address_key(t, "addr");
-        const std::string* src_hex = string_key(t, "src_hex");
-        if (g.addr == 0 || !src_hex)
-            continue;
-        g.src = hex_bytes(*src_hex);
+        if (!address_key(t, "addr", at, g.addr))
+            continue;
+        g.src = hex_key(t, "src_hex", at);
         g.text = chosen_text(t, g_lang, "en");
         const std::int64_t src_len = static_cast<std::int64_t>(g.src.size());
         // The width defaults to the source length. For an 8-byte source, no key gives 8, a width
@@ -256,34 +299,41 @@
     }
 }
 
-static void read_vram_patches(const toml::value& root, Pack& pack)
-{
+static void read_vram_patches(const toml::value& root, const std::string& name, Pack& pack)
+{
+    size_t number = 0;
     for (const toml::value& t : table_array(root, "vram_patch")) {
-        // The defaults fail the check below, so a patch that lacks one of the four keys is
-        // dropped.
-        std::int64_t x = -1, y = -1, w = 0, h = 0;
-        integer_key(t, "x", x);
-        integer_key(t, "y", y);
-        integer_key(t, "w", w);
-        integer_key(t, "h", h);
+        const Element at{name, "vram_patch", ++number};
+        std::int64_t x = 0, y = 0, w = 0, h = 0;
+        const std::string* src_hex = string_key(t, "src_hex");
+        if (!src_hex || !integer_key(t, "x", x) || !integer_key(t, "y", y) || !integer_key(t, "w", w) ||
+            !integer_key(t, "h", h))
+            continue;
+        // The numbers are compared as the file gives them, before the casts below, which would
+        // turn 4294967296 into 0. Each is bounded before the sums, so these cannot overflow. VRAM
+        // is 1024 by 512 pixels: x = 1000 with w = 24 ends at 1024 and passes, w = 25 does not.
+        if (out_of_range(x, 0, 1023) || out_of_range(y, 0, 511) || out_of_range(w, 1, 1024) ||
+            out_of_range(h, 1, 512) || x + w > 1024 || y + h > 512) {
+            value_note(at, "the rectangle does not lie in VRAM");
+            continue;
+        }
         VramPatch p;
         p.x = static_cast<s32>(x);
         p.y = static_cast<s32>(y);
         p.w = static_cast<s32>(w);
         p.h = static_cast<s32>(h);
-        const std::string* src_hex = string_key(t, "src_hex");
-        // The sums are taken in 64 bits so that they cannot overflow s32. VRAM is 1024 by 512
-        // pixels: x = 1000 with w = 24 ends at 1024 and passes, w = 25 does not.
-        if (!src_hex || p.x < 0 || p.y < 0 || p.w < 1 || p.h < 1 || p.x + std::int64_t{p.w} > 1024 ||
-            p.y + std::int64_t{p.h} > 512)
-            continue;
         const size_t pixels = static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
-        p.src = hex_pixels(*src_hex);
         // For the language "fr" the key is "fr_hex".
-        p.repl = hex_pixels(chosen_text(t, g_lang + "_hex", "en_hex"));
+        const std::string repl_hex = chosen_text(t, g_lang + "_hex", "en_hex");
+        const char* bad = !hex_pixels(*src_hex, p.src)     ? "src_hex"
+                          : !hex_pixels(repl_hex, p.repl) ? "the replacement"
+                                                          : nullptr;
+        if (bad) {
+            value_note(at, fmt::format("{} is not groups of four hexadecimal digits", bad));
+            continue;
+        }
         // Both images need exactly w * h pixels, because the compare and write loops index them
-        // without a bounds check. Bad hex gives no pixels and so fails here too, as w * h is at
-        // least 1.
+        // without a bounds check. A missing or empty image fails here too, as w * h is at least 1.
         if (p.src.size() == pixels && p.repl.size() == pixels)
             pack.vram.push_back(std::move(p));
     }
@@ -291,9 +341,11 @@
 
 static void read_msg_seps(const toml::value& root, const std::string& name, Pack& pack)
 {
+    size_t number = 0;
     for (const toml::value& t : table_array(root, "msg_sep")) {
-        const u32 addr = address_key(t, "addr");
-        if (addr == 0)
+        const Element at{name, "msg_sep", ++number};
+        u32 addr = 0;
+        if (!address_key(t, "addr", at, addr))
             continue;
         if (!xlate_fits_ram(addr, 2)) {
             skip_note(name, "msg_sep", addr, "the separator runs past the end of RAM");
@@ -399,7 +451,7 @@
             read_entries(root, name, pack);
             if (apply) {
                 read_glyph_labels(root, name, pack);
-                read_vram_patches(root, pack);
+                read_vram_patches(root, name, pack);
                 read_msg_seps(root, name, pack);
             }
         } catch (const std::exception& e) {
